Give the stage 4 mid-boss audible cues. Its darts, the core's fans and the guns' volleys all start without warning, so the player has to learn the timing by dying. Its pods, lower parts and guns also become hittable in silence, although the core already has a sound when its armour drops.

We want short beeps just before darts, fans or gun volleys may start, with a different number for each so they can be told apart. We also want the core's existing sound when a pod, lower part or gun opens. Attack timing, patterns, damage and random draws must stay exactly as they are.

The mid-boss runs its attacks on fixed frame counts, and the code knows well in advance when each attack may begin. None of that reaches the player. SideDarts and CoreDarts return false until the glide cycle reaches the difficulty's start frame, and then simply launch. CoreFight returns while f is below 1500 and then calls CoreFans. GunFire returns while f % 200 is below fan.from and then fires. SE_S4_BURST is heard only once a dart is already out.

Openings have the same gap. A pod sets hittable when its guns are wrecked, a lower part does so at stateFrame 1500, and a gun at stateFrame 200. None of these places plays anything. CoreFight, by contrast, plays SE_PATTERN_CHANGE next to the line that clears the core's armoured flag. The fight therefore already has a sound meaning that shots now count for more, but uses it for one part only.

I want to solve this with sound alone. A visible sign through Stage4Effect is the obvious alternative, since the wrecks already smoke that way. However, I do not know whether spawning an effect takes a draw from the shared random generator, and RandomInt serves the whole game step. One extra draw would shift every later dart spread and glide target, and recorded replays would probably drift. PlaySe only concerns the sound slots, so it is the safer route.

A single beep for everything would be ambiguous, because darts, gun volleys and fans can overlap. Separate sounds per attack would be clearer, but the shared effects offer few suitable ones and a new sound file is out of scope. So I let the number of beeps carry the meaning: three for darts, two for the core's fans and one for a gun volley. The beeps are 15 frames apart, and the last comes 15 frames before the attack may start.

The counting belongs in one helper, CountDown, which takes the frames left and the number of beeps. It is silent when nothing is left, silent when more than beeps * kBeepPeriod frames are left, and otherwise beeps on multiples of 15. It keeps no state, so nothing needs resetting when a part changes state or dies. A part that stops running its attack code simply stops counting.

The main risk is a warning that disagrees with the attack. If the countdown had its own copy of the start frames, a later balance change could move the darts and leave the beeps behind. I therefore want the firing test and the countdown to read the same number. For the darts this means pairing start and period in a DartWindow row, with FramesToDarts giving the remaining wait. Both dart functions then count down on that wait and refuse to launch while it is above zero.

The rewritten dart condition has to be equivalent to the present one. In a side phase the present test is f % kGlideCycle < start, which is the same as start - f % kGlideCycle > 0. In the core phase there is also f < 1200. For those frames FramesToDarts returns the distance to frame 1200 plus the start, which is always positive, so no dart leaves. Frame 1200 is a multiple of the 400-frame cycle, so the two branches join without a jump. The start and period values themselves are carried over unchanged.

Take Easy in the left phase, where the start is 240 and the period 20. Today frames 195, 210 and 225 do nothing, and frame 240 launches a dart. With the change the waits at those three frames are 45, 30 and 15, so each gives a beep. Frame 194 has a wait of 46 and stays quiet. At frame 240 the wait is 0, so there is no beep, and 240 % 20 is 0, so the dart leaves exactly as before.

The countdown leads to the frame from which darts are allowed, which is not always the frame of the first dart. On the second difficulty the period is 15, and in the second cycle the window opens at frame 640, while the first multiple of 15 after it is 645. Five frames of slack do not matter for a warning, and chasing the exact launch frame would complicate the shared test for no audible gain.

The core's fans need slightly different arithmetic, because a window opens at the start of each 500 frames from frame 1500. FramesToFans gives 1500 - f before that and the distance to the next multiple of 500 afterwards. At f = 1470 and f = 1485 it gives 30 and 15, which are the two beeps. At f = 1500 it gives 500, so the helper is silent and CoreFans runs. The call has to sit before the early return, or the first fan would come unannounced. I also use the same kFanCycle in the fan conditions and in the turning direction, so that the cycle has one definition.

For a gun on Easy, fan.from is 120. Frame 105 has 15 frames left and gives the single beep, while today it only returns. Frame 120 fires as it does now, since nothing is left and 120 % 5 is 0. The guns of one side probably wake together and so beep in the same frame. PlaySe starts an effect at most once per frame, so this is heard as one beep. The same rule merges the fan beeps with dart beeps that fall on the same frame, and the longer count of three remains.

For the openings, the lower parts and the guns perform the same two assignments, so OpenArmoured makes them and plays SE_PATTERN_CHANGE. The pod is different: it sets hittable and leaves armoured alone. Passing it through the same helper would change how it takes damage, so it just plays the sound beside its state change. That state change also ensures the sound comes once, because the pod leaves kAwake in the same step.

One interaction deserves a check. The caution signs beep as well, and PlaySe clears the cooldown of the slot it starts. If those signs rely on a cooldown for SE_BEEP, one of them might sound a little earlier than it does now while the mid-boss is counting down. This affects only what is heard, and both beeps mean danger, so I accept it.

A test should step a root in the left phase on Easy and expect SE_BEEP at frames 195, 210 and 225 only, then a dart at 240. Similar checks fit the core at 1470 and 1485 and an Easy gun at 105. It should also confirm that a lower part at 1500, a gun at 200 and a pod with both guns wrecked each play SE_PATTERN_CHANGE once, with the pod's armoured value untouched. Most valuable is a comparison over every difficulty that the frames on which darts, fans and volleys fire are the same as today, along with the sequence of random draws.

@@ -58,6 +58,30 @@
   Stage4Effect(EFFECT_SMOKE_MEDIUM, {x, y});
 }
 
+// ---- the cues ----------------------------------------------------------------------
+
+// Each kind of attack is counted down by its own number of beeps, the last
+// one kBeepPeriod frames before the attack may start.
+constexpr int kBeepPeriod = 15;
+constexpr int kDartBeeps = 3;
+constexpr int kFanBeeps = 2;
+constexpr int kGunBeeps = 1;
+
+// Called every frame with the frames left until the attack may start; silent
+// before the last `beeps` periods and once nothing is left.
+void CountDown(int framesLeft, int beeps) {
+  if (framesLeft <= 0 || framesLeft > beeps * kBeepPeriod) return;
+  if (framesLeft % kBeepPeriod == 0) PlaySe(SE_BEEP);
+}
+
+// An armoured part takes shots from now on. Parts that open in the same frame
+// are heard as one sound.
+void OpenArmoured(Enemy* part) {
+  part->hittable = 1;
+  part->armoured = 1;
+  PlaySe(SE_PATTERN_CHANGE);
+}
+
 // ---- the root ----------------------------------------------------------------------
 
 // A dart leaves the root to one side, spread by one draw around that side.
@@ -74,20 +98,47 @@
   PlaySeWithCooldown(SE_S4_BURST, soundCooldown);
 }
 
-// By difficulty (Easy .. Super): the glide cycle's first frame of darts in a
-// side phase, and the frames between two darts.
-const int kSideDartStart[DIFFICULTY_COUNT] = {240, 240, 200, 200};
-const int kSideDartPeriod[DIFFICULTY_COUNT] = {20, 15, 10, 8};
-// The core phase from its frame 1200: the same for the right darts; every
-// second one goes left instead.
-const int kCoreDartStart[DIFFICULTY_COUNT] = {300, 300, 250, 250};
-const int kCoreDartPeriod[DIFFICULTY_COUNT] = {12, 10, 10, 8};
+struct DartWindow {
+  int start;   // the glide cycle's first frame of darts
+  int period;  // frames between two darts
+};
+
+// A side phase, by difficulty (Easy .. Super).
+const DartWindow kSideDarts[DIFFICULTY_COUNT] = {
+    {240, 20},
+    {240, 15},
+    {200, 10},
+    {200, 8},
+};
+// The core phase from its frame kCoreDartsFrom, where every second dart goes
+// left and the others right.
+const DartWindow kCoreDarts[DIFFICULTY_COUNT] = {
+    {300, 12},
+    {300, 10},
+    {250, 10},
+    {250, 8},
+};
+constexpr int kCoreDartsFrom = 1200;  // the start of a glide cycle
+
+const DartWindow& DartsOf(const Enemy* root) {
+  const int d = StageDifficulty();
+  return root->state == kCorePhase ? kCoreDarts[d] : kSideDarts[d];
+}
+
+// Frames until darts may fly; 0 or less from then to the end of the glide cycle.
+int FramesToDarts(const Enemy* root) {
+  const int f = root->stateFrame;
+  const int start = DartsOf(root).start;
+  if (root->state == kCorePhase && f < kCoreDartsFrom) return kCoreDartsFrom - f + start;
+  return start - f % kGlideCycle;
+}
 
 // True when a dart left this frame.
 bool SideDarts(const Enemy* root) {
   const int f = root->stateFrame;
-  const int d = StageDifficulty();
-  if (f % kGlideCycle < kSideDartStart[d] || f % kSideDartPeriod[d] != 0) return false;
+  const int wait = FramesToDarts(root);
+  CountDown(wait, kDartBeeps);
+  if (wait > 0 || f % DartsOf(root).period != 0) return false;
   const bool left = root->state == kLeftPhase;
   LaunchDart(root, left ? 0 : 1, left ? 16 : 20);
   return true;
@@ -95,9 +146,10 @@
 
 bool CoreDarts(const Enemy* root) {
   const int f = root->stateFrame;
-  const int d = StageDifficulty();
-  if (f < 1200 || f % kGlideCycle < kCoreDartStart[d]) return false;
-  const int period = kCoreDartPeriod[d];
+  const int wait = FramesToDarts(root);
+  CountDown(wait, kDartBeeps);
+  if (wait > 0) return false;
+  const int period = DartsOf(root).period;
   if (f % (2 * period) == 0) {
     LaunchDart(root, 0, 20);
   } else if (f % period == 0) {
@@ -181,10 +233,21 @@
 
 // ---- the core ----------------------------------------------------------------------
 
-// The fan turns one way for 500 frames, then the other.
+// The fans come in windows: the first opens at kCoreFansFrom, then one at the
+// start of every kFanCycle frames.
+constexpr int kCoreFansFrom = 1500;
+constexpr int kFanCycle = 500;
+
+// Frames until the next window opens; a whole cycle on a window's first frame.
+int FramesToFans(int f) {
+  if (f < kCoreFansFrom) return kCoreFansFrom - f;
+  return kFanCycle - f % kFanCycle;
+}
+
+// The fan turns one way for a cycle, then the other.
 float CoreFanAngle(int f) {
   const float turn = MATH_TWO_PI_F * static_cast<float>(f % 400) / 400.0f;
-  return (f / 500) % 2 == 1 ? turn : -turn;
+  return (f / kFanCycle) % 2 == 1 ? turn : -turn;
 }
 
 void FourWayFan(const Enemy* core, float a) {
@@ -199,15 +262,15 @@
   const float a = CoreFanAngle(f);
   switch (StageDifficulty()) {
     case DIFFICULTY_SUPER:
-      if (f % 500 <= 400 && f % 10 == 0) FourWayFan(core, a);
+      if (f % kFanCycle <= 400 && f % 10 == 0) FourWayFan(core, a);
       break;
     case DIFFICULTY_HARD:
-      if (f % 500 <= 300 && f % 8 == 0) {
+      if (f % kFanCycle <= 300 && f % 8 == 0) {
         for (int i = 0; i < 5; ++i) Fire(810, core, a + MATH_TWO_PI_F * static_cast<float>(i) / 5.0f);
       }
       break;
     default:
-      if (f % 500 <= 300 && f % 10 == 0) FourWayFan(core, a);
+      if (f % kFanCycle <= 300 && f % 10 == 0) FourWayFan(core, a);
       break;
   }
 }
@@ -223,7 +286,8 @@
     PlaySe(SE_PATTERN_CHANGE);
     core->armoured = 0;
   }
-  if (f < 1500) return;
+  CountDown(FramesToFans(f), kFanBeeps);  // before the return: the first window is counted down too
+  if (f < kCoreFansFrom) return;
   CoreFans(core);
   if (f % 1000 == 0) RaiseLinkDamageLevel();
 }
@@ -248,7 +312,9 @@
 void GunFire(const Enemy* gun) {
   const int f = gun->stateFrame;
   const GunFan& fan = kGunFans[StageDifficulty()];
-  if (f % 200 < fan.from || f % fan.period != 0) return;
+  const int wait = fan.from - f % 200;
+  CountDown(wait, kGunBeeps);
+  if (wait > 0 || f % fan.period != 0) return;
   const float turn = MATH_TWO_PI_F * static_cast<float>(f % 60) / 60.0f;
   const float a = gun->type == S4_ROW_MIDBOSS_RIGHT_INNER_GUN ? -turn : turn;
   Fire(840, gun, a);
@@ -289,6 +355,7 @@
       if (opened) {
         e->hittable = 1;
         ChangeState(e, kPodOpen);
+        PlaySe(SE_PATTERN_CHANGE);
       }
       break;
     }
@@ -302,10 +369,7 @@
   switch (e->state) {
     case 0: e->hittable = 0; break;
     case kAwake:
-      if (e->stateFrame == 1500) {
-        e->hittable = 1;
-        e->armoured = 1;
-      }
+      if (e->stateFrame == 1500) OpenArmoured(e);
       break;
     case S4_WRECKED: WreckSmoke(e, 5, 80, 80, 0.0f); break;
     default: break;
@@ -317,10 +381,7 @@
   switch (e->state) {
     case 0: e->hittable = 0; break;
     case kAwake:
-      if (e->stateFrame == 200) {
-        e->hittable = 1;
-        e->armoured = 1;
-      }
+      if (e->stateFrame == 200) OpenArmoured(e);
       GunFire(e);
       break;
     case S4_WRECKED: WreckSmoke(e, 10, 25, 50, 0.0f); break;
